The add and delete port dialog spells out its error reporting again at each place that can fail. Every error box repeats the same button choice and window title, and both places that browse the server's ports catch and report a browse failure with the same code. A change to how this dialog reports errors therefore has to be made many times, and one missed place would leave the boxes inconsistent. Please remove this repetition from the dialog. The operator must notice nothing: the same boxes, texts, order and return values as today.

The dialog reports its errors through General::showError, and each call passes General::OkOnly and title() after the error itself. There are nine such calls across load, runCommand, sendPortCommand and portExists. Only the first argument ever differs. The other two are a decision about the dialog as a whole, namely that its boxes have a single button and carry its title, but the code restates that decision at each call.

The browse is the larger repetition. load calls KolvatServer::browsePorts inside a try block, catches KorvelError, and shows KolvatError::BrowserCreate filled in with KolvatServer::numberAndDescription(failure). portExists has the same try, the same catch type and the same two-line showError call. What differs is only what follows: load returns, while portExists shows KolvatError::PortDetect as well and returns false.

I want one place for each of the two decisions. The first is a small function, showPortError, which takes the error and supplies the button and the title. The second is browseOrShowError, which does the browse, reports a failure, and tells its caller whether there is a list to work with. Both go into the unnamed namespace beside HighestPort, because they need nothing from the dialog object: title() is a public static member, and the server can be passed in. That also leaves the class declaration alone.

showPortError has to accept two kinds of error. Some calls pass an ErrorName such as KolvatError::NoPortToAdd, whose text is fixed, and others pass the KorvelError that arg() returns. I could take a KorvelError only and convert the names, but that constructor is explicit, so each call with a fixed text would need a visible conversion. It would also send those errors through a different General::showError overload than today. A template over the error type avoids both: an ErrorName still reaches the ErrorName overload and a KorvelError still reaches the KorvelError overload, so overload resolution ends where it does now.

For the browse result I choose std::optional<QStringList>. Returning a plain QStringList that is empty on failure would be shorter, but it would merge two different answers. A server without ports is a normal state in which load must go on to its loop, whereas a failed browse must make load return early. With the optional, an empty list is still a value and only the failure has none. A bool result with an output parameter would separate them too, but it would keep the mutable local list that load has now.

In load, the declaration, the try block and the catch shrink to one initialisation and an early return. The lists are still cleared before the browse, so the comment above those calls stays true. The loop currently uses std::as_const(ports) to avoid detaching a non-const QStringList. The new local is a const optional, so *ports is already a const reference and the loop can iterate over it directly without the wrapper.

In portExists the order of the two boxes matters. Today a failed browse first shows BrowserCreate, error 341, with the reason, and then PortDetect, error 347. Under the new lines browseOrShowError shows 341 before it returns std::nullopt, and portExists then shows 347 and returns false. The second box now opens after the catch block has ended instead of inside it, which makes no difference to the operator. When the browse succeeds, the name is still compared with Qt::CaseSensitive.

runCommand chooses between two errors in two places, and each choice is a full if and else around nearly identical calls. With the helper, only the choice of name remains. When nothing is selected, deleting picks NoPortToDelete or NoPortToAdd. When the command changed nothing, it picks PortDelete or PortAdd, and arg(port) is applied to whichever was picked. All four constants have the type ErrorName, so the conditional expression needs no conversion. sendPortCommand keeps both of its PortCommand reports where they are, because one precedes an early return for a missing server and the other comes after the group is removed.

Take a delete of com3 that has no effect. The present lines enter the branch for deleting and pass KolvatError::PortDelete.arg(port), which is error 345 with the text "Port:  com3 could not be deleted.", together with OkOnly and the dialog's title. Under the new lines, deleting is true, so the conditional yields PortDelete, arg fills in com3, and showPortError passes the same KorvelError with the same button and title. For an add, deleting is false and the result is error 343, "Port:  com3 could not be added.", as before.

Now take a browse that fails with a KorvelError while load runs. The present catch shows one box, error 341 with the number and description of the failure, and load returns with both lists cleared. The new lines show that same box from browseOrShowError, the optional holds no value, and load returns at the same point. If the browse instead returns an empty QStringList, the optional holds a value, the test on ports lets it through, and the loop simply has no iterations, as today.

One thing I deliberately leave alone is that portExists answers false both when the port is absent and when the browse failed. After a delete, runCommand probably takes a failed browse as proof that the port is gone. That may deserve a decision of its own, but portExists is public and returns a bool, and changing what a failed browse does to the lists would be a change in behaviour, not a cleanup. The operator still gets both boxes in that case.

The existing tests should pass unchanged, since the command texts and the public functions keep their results. The cases most worth pinning down are the ones where the shared code could go wrong: a failed browse in load gives one box and empty lists, a failed browse in portExists gives error 341 followed by 347, and a successful browse without ports gives no box at all. The add and delete variants of the two errors in runCommand should be checked as well, because swapping the operands of a conditional expression is an easy mistake that still compiles.

@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAddDelete, "korvel.monitor.ports")
 
 namespace
@@ -30,6 +32,26 @@
 const QString GroupName = QStringLiteral("AddDelete");
 const QString BusyMessage = QStringLiteral("Server is busy adding ports please wait.");
 constexpr int HighestPort = 9;
+
+// Every error box of this dialog has only the OK button and bears the dialog's title. The error is
+// an ErrorName with its fixed text or a KorvelError whose text is filled in, and each goes to the
+// General::showError overload made for it.
+template<typename Error> void showPortError(const Error &error)
+{
+    General::showError(error, General::OkOnly, frmAddDeletePort::title());
+}
+
+// The server's ports, or no value once the operator has been told why the browse failed. An empty
+// list is a different answer: the browse worked, and the server has no port.
+std::optional<QStringList> browseOrShowError(OpcClient::OPCServer *server)
+{
+    try {
+        return KolvatServer::browsePorts(server);
+    } catch (const KorvelError &failure) {
+        showPortError(KolvatError::BrowserCreate.arg(KolvatServer::numberAndDescription(failure)));
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The command is a list of settings separated by semicolons, with the port first; all but the port
@@ -117,17 +139,12 @@
     // names.
     m_inUse->clear();
     m_available->clear();
-    QStringList ports;
-    try {
-        ports = KolvatServer::browsePorts(m_server);
-    } catch (const KorvelError &failure) {
-        General::showError(KolvatError::BrowserCreate.arg(KolvatServer::numberAndDescription(failure)),
-            General::OkOnly, title());
+    const std::optional<QStringList> ports = browseOrShowError(m_server);
+    if (!ports)
         return;
-    }
     // Indexed by port number, so entry 0 stays unused.
     bool used[HighestPort + 1] = {};
-    for (const QString &port : std::as_const(ports)) {
+    for (const QString &port : *ports) {
         // A name that does not continue with a number after "com" is no
         // port of this dialog, as a port above com9 is not.
         bool isNumber = false;
@@ -179,10 +196,7 @@
         // A list can have a current item that is not selected, so both are tested before a port is
         // taken as the operator's choice.
         if (!selected || !selected->isSelected()) {
-            if (deleting)
-                General::showError(KolvatError::NoPortToDelete, General::OkOnly, title());
-            else
-                General::showError(KolvatError::NoPortToAdd, General::OkOnly, title());
+            showPortError(deleting ? KolvatError::NoPortToDelete : KolvatError::NoPortToAdd);
         } else {
             // Copied, because the item is deleted below while its name is still needed for the
             // other list.
@@ -202,10 +216,8 @@
                 from->setCurrentItem(nullptr);
                 from->clearSelection();
                 to->addItem(port);
-            } else if (deleting) {
-                General::showError(KolvatError::PortDelete.arg(port), General::OkOnly, title());
             } else {
-                General::showError(KolvatError::PortAdd.arg(port), General::OkOnly, title());
+                showPortError((deleting ? KolvatError::PortDelete : KolvatError::PortAdd).arg(port));
             }
         }
     }
@@ -219,7 +231,7 @@
 {
     // The pointer is null before a server is set and again once the server object is destroyed.
     if (!m_server) {
-        General::showError(KolvatError::PortCommand, General::OkOnly, title());
+        showPortError(KolvatError::PortCommand);
         return false;
     }
     OpcClient::OPCGroups *groups = m_server->opcGroups();
@@ -243,21 +255,20 @@
     if (group)
         groups->remove(GroupName);
     if (!written)
-        General::showError(KolvatError::PortCommand, General::OkOnly, title());
+        showPortError(KolvatError::PortCommand);
     return written;
 }
 
 bool frmAddDeletePort::portExists(const QString &port)
 {
-    try {
-        const QStringList ports = KolvatServer::browsePorts(m_server);
-        return ports.contains(port, Qt::CaseSensitive);
-    } catch (const KorvelError &failure) {
-        General::showError(KolvatError::BrowserCreate.arg(KolvatServer::numberAndDescription(failure)),
-            General::OkOnly, title());
-        General::showError(KolvatError::PortDetect, General::OkOnly, title());
+    const std::optional<QStringList> ports = browseOrShowError(m_server);
+    if (!ports) {
+        // The first box told why the browse failed; this one adds that the port could not be
+        // looked up.
+        showPortError(KolvatError::PortDetect);
         return false;
     }
+    return ports->contains(port, Qt::CaseSensitive);
 }
 
 void frmAddDeletePort::reject()
